The tests for old save files check that each fixture loads, and that a loaded record survives being saved again in the encoding it came from. They don't check a move from one encoding to the other, although `RecordEncoding` supports both and a profile may be opened by a development run and by the shipped game.

Please cover that move in both directions for the player and the talent tree. The tests should pin what the text record leaves out of an old binary file, and that an old text profile keeps its rebuilt bonuses in binary. The current checks must stay as strict as they are.

The present round-trip test loops over `RecordFormat::Binary` and `RecordFormat::Json`. It loads the player and the tree in one format, and encodes and decodes them in that same format. The variable `format` drives both the load and the save, so no pass ever reads an old file in one encoding and writes it in the other. That combination matters because development runs write JSON while the shipped game writes the binary form, so a profile may well cross over.

The two encodings don't store the same things, which is why the move deserves its own expectations. The text form of `Player` omits `talantTree`. The text form of `TalentTree` keeps only the version and the nodes, and `AfterTextLoad` rebuilds the bonuses. The binary form stores the bonuses as they are. Comparing the result with the input therefore works within one format, but it is the wrong check for a binary record moved to text.

The clearest example is `extraSun`. The stored tree in the fixtures holds 45, while its nodes give 25. Today's binary pass saves 45 and reads back 45, and the JSON pass starts at 25 and ends at 25. Neither shows what happens to the 45 when an old binary tree is saved as text. The new case does: it loads the binary tree, saves it as JSON, and expects 25 after the load, because the text record has no place for the stored number.

The opposite direction should lose nothing. A tree loaded from the old JSON file has its bonuses rebuilt, and the binary record stores them beside the nodes. After the move I expect the same rebuilt tree, with `healthAddition` at 25 and `extraSun` at 25. For the player I first put the tree from its own file into `talantTree`, since `Player` documents that loading a profile takes the tree from there. The binary player record carries the tree, so one comparison covers both the plain fields and the nested tree.

The expected values for these cases already exist, but they are local to the two JSON tests. One builds `FixturePlayer()` with an empty tree, and the other takes `FixtureNodes()` and subtracts 25 from `healthAddition`. I want one definition of each, so I move them into `FixtureTextPlayer` and `FixtureRebuiltTree` and have the JSON tests compare against those. The comparisons stay whole-record equality against the same values, so those tests are exactly as strict as before.

The subtraction needs its explanation to travel with it. `FixtureNodes()` points every node and then disables two of them, and its health total still counts 25 from the disabled level node. A rebuild skips that node, so 50 becomes 25. Without that comment, a reader of the shared function would take the adjustment for an arbitrary fudge.

Saving and reading back is now needed in three tests, so I put it in a `Resave` template next to the other helpers. It encodes the record, decodes the bytes into a newly constructed object and returns that object. The new object is important: a value lost in encoding then shows up as its default instead of surviving from the first load. Each call also has its own buffer, so the ordering between the player and the tree, which the current loop has to explain in a comment, no longer matters.

The loop uses fatal assertions today, and a helper that returns a value can't use them. I use `EXPECT_TRUE` on both calls, as `LoadFixture` already does. A failed encode or decode still fails the test with the error text. The difference is that the test goes on and compares the record as well, which may add a second failure message but can't hide the first. I considered leaving the loop alone and using the helper only for the new cases, but that would keep two versions of the same sequence in one file.

I also considered turning the loop into one over pairs of source and target formats. It would need branches for the expected player and tree in the binary-to-text case, and those branches would hide the rule being tested. Two named tests, one per direction, state their expectations directly, and a failure says at once which move broke. The loop keeps its simple promise that a record saved in its own encoding comes back unchanged.

Exact float equality is safe here. The current JSON test already compares the rebuilt tree exactly, and the binary pass already round-trips the stored floats exactly. The moved trees are built from the same node dictionary in both files, so the rebuild should give identical numbers. No fixture file or production code has to change. The opening comment of the file should also mention that what loads must be fit to save in either encoding, because the file now tests that too.

@@ -1,5 +1,5 @@
 // Files written before the records were saved from their field declarations must load with every
-// value, in both encodings.
+// value, in both encodings, and what loads must be fit to save in either one.
 #include "engine/platform/Files.h"
 #include "game/rules/profiles/RecordEncoding.h"
 #include "game/rules/profiles/SavedFixtures.h"
@@ -30,6 +30,33 @@
     return nodes;
 }
 
+// The fixture player as a text record keeps it: the tree is left to its own file.
+Player FixtureTextPlayer() {
+    Player p = FixturePlayer();
+    p.talantTree = TalentTree();
+    return p;
+}
+
+// The fixture tree with its bonuses rebuilt from its nodes, as after a text load.
+TalentTree FixtureRebuiltTree() {
+    TalentTree t = FixtureNodes();
+    // FixtureNodes still counts 25 health from the level node it disables, and a rebuild adds
+    // nothing for that node: 50 - 25 leaves 25.
+    t.healthAddition -= 25;
+    return t;
+}
+
+// Saves a record in today's format and loads it again. Decoding into a new object makes a value
+// lost in encoding show up as its default instead of surviving from the first load.
+template <class T>
+T Resave(RecordFormat format, const T& record) {
+    std::string bytes, error;
+    EXPECT_TRUE(RecordEncoding::Encode(format, record, bytes, error)) << error;
+    T loaded;
+    EXPECT_TRUE(RecordEncoding::Decode(format, bytes, loaded, error)) << error;
+    return loaded;
+}
+
 TEST(OldSaveFilesTest, ABinaryPlayerKeepsEveryValueAndItsStoredTree) {
     Player p = LoadFixture<Player>(RecordFormat::Binary, "player_v1.bin");
     EXPECT_EQ(p, FixturePlayer());
@@ -50,20 +77,14 @@
 
 TEST(OldSaveFilesTest, AJsonPlayerKeepsEveryValue) {
     Player p = LoadFixture<Player>(RecordFormat::Json, "player_v1.json");
-    Player expected = FixturePlayer();
-    expected.talantTree = TalentTree();  // the text record leaves the tree to its own file
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, FixtureTextPlayer());
 }
 
 TEST(OldSaveFilesTest, AJsonTreeRebuildsItsBonusesFromItsNodes) {
     TalentTree t = LoadFixture<TalentTree>(RecordFormat::Json, "talent_v1.json");
     EXPECT_EQ(t.version, 1);
     EXPECT_EQ(t.PointedNodes(), FixtureNodeDictionary());
-    TalentTree expected = FixtureNodes();
-    // The fixture tree counts 25 health from the disabled node: 50 - 25 leaves the 25 checked
-    // below.
-    expected.healthAddition -= 25;  // the disabled level node adds nothing after a rebuild
-    EXPECT_EQ(t, expected);
+    EXPECT_EQ(t, FixtureRebuiltTree());
     EXPECT_EQ(t.extraSun, 25);
     EXPECT_EQ(t.healthAddition, 25);
     EXPECT_EQ(t.friendZombieHealthAddition, 100);
@@ -81,20 +102,29 @@
         bool binary = format == RecordFormat::Binary;
         Player p = LoadFixture<Player>(format, binary ? "player_v1.bin" : "player_v1.json");
         TalentTree t = LoadFixture<TalentTree>(format, binary ? "talent_v1.bin" : "talent_v1.json");
-        std::string bytes, error;
-        // Decoding into new objects makes a value lost in encoding show up as its default instead
-        // of surviving from the first load.
-        Player p2;
-        TalentTree t2;
-        ASSERT_TRUE(RecordEncoding::Encode(format, p, bytes, error)) << error;
-        // The buffer is shared by both records, so the player has to be decoded before the tree is
-        // encoded into it.
-        ASSERT_TRUE(RecordEncoding::Decode(format, bytes, p2, error)) << error;
-        ASSERT_TRUE(RecordEncoding::Encode(format, t, bytes, error)) << error;
-        ASSERT_TRUE(RecordEncoding::Decode(format, bytes, t2, error)) << error;
-        EXPECT_EQ(p2, p);
-        EXPECT_EQ(t2, t);
+        EXPECT_EQ(Resave(format, p), p);
+        EXPECT_EQ(Resave(format, t), t);
     }
+}
+
+// The text records have no place for the player's tree or for stored bonuses.
+TEST(OldSaveFilesTest, OldBinaryRecordsMoveToText) {
+    Player p = LoadFixture<Player>(RecordFormat::Binary, "player_v1.bin");
+    EXPECT_EQ(Resave(RecordFormat::Json, p), FixtureTextPlayer());
+    TalentTree t = LoadFixture<TalentTree>(RecordFormat::Binary, "talent_v1.bin");
+    t = Resave(RecordFormat::Json, t);
+    EXPECT_EQ(t, FixtureRebuiltTree());
+    EXPECT_EQ(t.extraSun, 25) << "rebuilt from the nodes, not the stored 45";
+}
+
+TEST(OldSaveFilesTest, OldTextRecordsMoveToBinary) {
+    Player p = LoadFixture<Player>(RecordFormat::Json, "player_v1.json");
+    // The binary player carries its tree, so it gets the one from the tree's own file first.
+    p.talantTree = LoadFixture<TalentTree>(RecordFormat::Json, "talent_v1.json");
+    Player expected = FixturePlayer();
+    expected.talantTree = FixtureRebuiltTree();
+    EXPECT_EQ(Resave(RecordFormat::Binary, p), expected);
+    EXPECT_EQ(Resave(RecordFormat::Binary, p.talantTree), expected.talantTree);
 }
 
 }  // namespace
